While the player drags the window's border, some desktop systems (Windows and macOS among them) keep `SDL_PollEvent` from returning until the button is released. The game then draws nothing: the old picture stays stretched or cut off, and on release the whole drag counts as one frame's delta, so the game lurches.

The picture should follow the window's size during such a drag. After a drag that resized or moved the window, the game should go on from where it stood, without the drag in its next frame delta. Ordinary frames and phones should behave as today, and `RealTime` should keep running.

`PollEvents` drains the SDL queue with a plain `while (SDL_PollEvent(&e))` loop. Its body calls `UpdateSizes` on `SDL_WINDOWEVENT_SIZE_CHANGED`, invalidates the painter when the picture is lost, and hands the event to `input_`. All of that depends on `SDL_PollEvent` returning promptly, which is normally the case.

It is not the case during a border drag on Windows or macOS. There the system runs its own modal loop inside the call that pumps messages, and that loop ends when the mouse button is released. SDL still receives the size changes and queues them, but the body of the `while` loop does not see them until the drag is over. In the meantime `drawable_` keeps the old size and `Present` is not called, so the window shows an old picture that no longer fits it.

The second symptom comes from the clock. `PollEvents` takes `now` on entry, computes `frameDelta_` from `lastPoll_`, and then sets `lastPoll_ = now`, all before the loop starts. The time spent inside a held poll therefore falls into the following frame's delta. The engine limits what a long stall counts for as game time through `maximumDeltaTime`, which is a third of a second by default, but that is still a visible jump right after the player lets go.

SDL offers one hook that works inside the modal loop: an event watch added with `SDL_AddEventWatch` is called when an event is posted, not when it is polled. So I want a watch that repaints the window when a size change arrives while the poll is held. An engine step from there is out of the question, because `PollEvents` is itself part of a step and the engine is not written to be entered twice. Painting is much safer: between frames the scene is in the state that was last drawn, and the only new input is the size.

I considered registering the watch once in `Create` and removing it in the destructor. That would need a flag saying whether a poll is under way, and the class has no member for it. It would also react to events posted from ordinary code outside the poll, where the next `Present` handles them anyway. A small scoped object, `DragWatch`, that lives exactly as long as one polling loop avoids both problems. Adding and removing a watch once per frame costs very little.

The watch must not repaint on every size change it sees. When a size event arrives in a normal poll, the loop handles it at once and the frame's own `Present` paints it, so a repaint in the watch would double the work and disturb the count of painted frames. I therefore compare the time since polling began with a threshold, `kHeldSeconds`, of 10 ms. An ordinary poll takes far less than that, while the first movement of a border drag normally comes later than that after the press.

For the repaint I can reuse what the class already has. The callback calls `UpdateSizes`, so that `drawable_` and the input scale match the window, then `painter_->Invalidate()`, then `Present(engine)`. The invalidation is needed because some renderers lose the contents of their target textures on a resize, and the event that says so would sit in the queue until the drag ends. With the picture invalidated, `PaintIfChanged` paints and the result is presented. How well the interface fits the new size in that frame depends on how much layout `BuildFrame` does; I expect most of it to be right, and anything that waits for a component update follows on release.

Threads need care. SDL calls a watch on whichever thread posts the event, and the sound device is opened on a thread of its own, so events can plausibly arrive from there. The SDL renderer must only be used from the main thread. `DragWatch` therefore remembers the thread that created it and returns before touching any other state when it is called from another one. It also checks the window id, so that another window's events do not trigger a repaint.

Painting can post events of its own, for instance when a renderer resets its device, and those would re-enter the watch. A `painting_` flag makes the nested call return immediately. Such events are still queued as usual, so the loop sees them after the drag and invalidates the painter as it does now.

For the clock, I let the watch record in `held_` that a size change or a move arrived after the threshold. Moves matter because dragging the title bar can hold the poll in the same way, although the picture needs no repaint then. After the loop, if the watch reports a hold, `lastPoll_` is set to the current counter, and the next delta starts from the moment the drag ended. `RealTime` is computed from `start_`, so it keeps counting through the drag, and that deserves a comment because the two clocks now differ on purpose.

Phones should not get any of this. Their window is full screen with no border to drag, and a poll can be held there for a quite different reason, namely the app being in the background, when painting may be unsafe. I leave the watch unregistered on Android and iOS, using the same kind of platform check the file already has. `held()` then stays false, and both painting and time behave as before. Removing a watch that was never added does nothing in SDL, so the destructor needs no condition.

Take a window of 540 by 960 whose right border is dragged to a width of 700 over three seconds. At present `drawable_` stays at 540 by 960 until release, and the next `FrameDelta` is about 3 seconds. With the watch, a size change arriving 200 ms into the poll is past the 10 ms threshold, so the window is painted at its new width at once, and so is each later change. After release the next `FrameDelta` covers only the time since the loop ended. By contrast, a size change arriving 1 ms into the poll is left to the loop, exactly as today.

A test on a machine without such a modal loop can still pin down the ordinary side: a resize or an expose posted before a frame should lead to one paint in that frame, not two. The held side could be simulated with a second event watch that sleeps longer than the threshold during the poll and then posts a size change for the window. The painter's `framesPainted` should grow before `PollEvents` returns, and the delta of the next frame should not contain the sleep. The drag itself still has to be tried by hand on Windows and macOS.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/offscreen.h"
@@ -28,6 +30,71 @@
       nullptr);
 #endif
 }
+
+// True when `e` is the window event `what` (one of SDL_WINDOWEVENT_...).
+bool IsWindowEvent(const SDL_Event& e, Uint8 what) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == what;
+}
+
+// Polling that has gone on for this long is held by a drag of the window; an ordinary
+// poll takes far less, and the frame that follows it paints what changed.
+constexpr double kHeldSeconds = 0.010;
+
+// Keeps the picture right while SDL_PollEvent does not return. On some desktops (Windows,
+// macOS) the system runs a loop of its own inside the poll for as long as the player
+// drags the window's border or title: no frame comes, and the events only pile up in the
+// queue. An event watch is called from within that loop. This one lives for one round of
+// polling, calls `repaint` at each new size, and remembers that a drag held the poll.
+class DragWatch {
+ public:
+  DragWatch(SDL_Window* window, std::function<void()> repaint)
+      : windowId_(SDL_GetWindowID(window)),
+        thread_(SDL_ThreadID()),
+        since_(SDL_GetPerformanceCounter()),
+        repaint_(std::move(repaint)) {
+    // A phone's window has no border to drag; a poll held there means the background,
+    // where nothing may be painted.
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+    SDL_AddEventWatch(&DragWatch::OnEvent, this);
+#endif
+  }
+  ~DragWatch() { SDL_DelEventWatch(&DragWatch::OnEvent, this); }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+  // The window was resized or moved while the poll was held.
+  bool held() const { return held_; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+    static_cast<DragWatch*>(self)->Handle(*e);
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void Handle(const SDL_Event& e) {
+    // SDL calls a watch on the thread that posts the event; only ours may paint.
+    if (SDL_ThreadID() != thread_) return;
+    if (painting_) return;  // an event posted by the painting itself
+    const bool resized = IsWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED);
+    if (!resized && !IsWindowEvent(e, SDL_WINDOWEVENT_MOVED)) return;
+    if (e.window.windowID != windowId_) return;
+    const double waited = static_cast<double>(SDL_GetPerformanceCounter() - since_) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    if (waited < kHeldSeconds) return;
+    held_ = true;
+    if (!resized) return;  // a moved window keeps its picture
+    painting_ = true;
+    repaint_();
+    painting_ = false;
+  }
+
+  const Uint32 windowId_;
+  const SDL_threadID thread_;
+  const Uint64 since_;
+  std::function<void()> repaint_;
+  bool held_ = false;
+  bool painting_ = false;
+};
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowOptions& o, std::string& error) {
@@ -81,6 +148,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Takes over the window's size of this moment, for the picture and for the input. Runs
+// every frame, and at each new size while a drag holds the poll (DragWatch).
 void SdlWindowBackend::UpdateSizes() {
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -113,6 +182,7 @@
   }
 }
 
+// Runs on through a drag of the window, which the frame deltas leave out (PollEvents).
 double SdlWindowBackend::RealTime() {
   return static_cast<double>(SDL_GetPerformanceCounter() - start_) / freq_;
 }
@@ -121,15 +191,27 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   frameDelta_ = std::max(0.0, static_cast<double>(now - lastPoll_) / freq_);
   if (engine.frameCount <= 1) frameDelta_ = 1.0 / std::max(1, engine.targetFrameRate);
-  lastPoll_ = now;
+  lastPoll_ = now;  // set anew below when a drag of the window holds the poll
   if (audio_) audio_->Poll();
 
   UpdateSizes();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
-    if (PictureLost(e)) painter_->Invalidate();
-    input_.Handle(e);
+  {
+    // The game stands still during a drag, so its state is the one drawn last; only the
+    // size is new. The render targets may be lost with the old size, and the event that
+    // says so would wait in the queue: the picture is drawn anew in any case.
+    DragWatch drag(window_, [this, &engine] {
+      UpdateSizes();
+      painter_->Invalidate();
+      Present(engine);
+    });
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (IsWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED)) UpdateSizes();
+      if (PictureLost(e)) painter_->Invalidate();
+      input_.Handle(e);
+    }
+    // The game goes on from where it stood: the drag is no part of the next delta.
+    if (drag.held()) lastPoll_ = SDL_GetPerformanceCounter();
   }
   std::vector<AppEvent> events;
   input_.EndFrame(in, events);
@@ -154,7 +236,8 @@
 void SdlWindowBackend::Present(Engine&) {
   BuildFrame(list_, drawable_);
   // A frame like the one on the screen is neither drawn nor presented: a still screen
-  // costs the building of its list and nothing more.
+  // costs the building of its list and nothing more. (PollEvents also comes here, with
+  // the picture invalidated, at each new size while a drag of the border holds the poll.)
   if (painter_->PaintIfChanged(list_)) SDL_RenderPresent(renderer_);
 }
 
